CalcCodeAllowances works out, totals and records both allowance columns in one long body. The lines of a column are spelled out again for clearing, adding and showing, and the boxes of the totals are fixed numbers, so a new line has to be entered consistently in several places. Loan interest and maintenance are already missing from the clearing of their column. Please separate the two columns, state the lines of each and their box order once, and make the taper's remainder passing from the first to the second plain to see. Figures, recorded boxes and their order must stay as they are.

CalcCodeAllowances does two jobs in sequence. It fills the column set against income, whose boxes are AllowBoxes, and then the column given as tax, whose boxes are TaxBoxes. Each job has the same shape: set the total to 0 and show that, clear the lines, work them out, add them up, show them and advance the progress bar. Nothing in the body marks where one column ends and the next begins except a blank line after run.advance().

The real cost is the repetition of the line names. The five income lines appear in the chained assignment that clears them, in the loop that adds them, and in the loop that shows them, where lTotalAllowances is tacked on at the end. The position in that last list decides the box. On top of that, the total's box is written as the literal 5 when it is first cleared, and the tax column has a literal 6 in two places.

The copies have already drifted apart. The tax column adds and shows six lines, but its clearing assignment names only four: lLoanInterest and lMaintenance are missing. Both are assigned without a condition further down, so a run that completes is right. If working out an earlier line raises an error, however, those two keep whatever the values held before. That is a small gap, but it is just what repeated lists lead to.

I want each column's lines stated once. Since the figures live in CodeValues as separate std::int32_t members, an array of pointers to members fits well: AllowLines and TaxLines hold the members in box order, and v.*line reads or writes the figure. The index in the array is the box number, and the box after the last line is the total's box. That gives 5 for the first column and 6 for the second without writing either number.

The obvious alternative is to turn the lines into arrays inside CodeValues. I reject it because the members are declared in a header that other code uses by name, and the later steps probably read some of them directly. Another is a helper that takes an initializer list of values, but that can only add and show, not clear, so the names would still be written twice. Pointers to members serve all three uses and leave CodeValues alone.

Clearing becomes clearColumn, which sets the total to 0, shows 0 in the total's box and then sets each listed line to 0. The order of the first two matters only for the record: today the cleared total is the first box event of each column, and it stays so. The tax column now clears lLoanInterest and lMaintenance as well. Nothing between the clearing and their assignment should need an old figure, because both are computed from the boxes and the year.

I do not fold the closing of the two columns into one helper, although it is tempting. The income column adds all its lines first and shows them afterwards, while the tax column adds and shows line by line. On a normal run the events come out the same either way. They differ when calc::plus raises error 6: the income column then has only its cleared total in the record, whereas the tax column already has the lines before the failing one.

A concrete case shows why that is worth keeping. Take a married surplus of 2,000,000,000 and loan interest of 1,000,000,000, with the other lines small. The tax loop shows boxes 0 to 3, then fails while adding loan interest, because the sum passes the signed 32-bit range. The new loop does the same, since it still calls calc::plus before showLine for each line. A shared helper that adds first would drop those four events, so I keep two short loops and a comment on the income one.

The taper is the other awkward part. taperedAddition returns what is left of the addition and writes the remainder through a reference parameter, which sits between two inputs in the call. The reader has to know that unborne is an output to follow it into the married addition. I return both figures in a small Taper struct with left and unborne, both 0 by default, so a person who is not entitled still hands on 0 without any special case.

The arithmetic of the taper stays untouched. With an addition of 1,000 and income 3,000 over the limit, the reduction is 1,500; today the function returns 0 and sets unborne to 500, and the new one returns a Taper of 0 and 500. At 1,000 over the limit the reduction is 500, so it gives 500 and 0 both before and after. Income exactly at the limit still returns the whole addition with nothing unborne, because the comparison remains less than or equal.

With those pieces in place, incomeColumn fills the first column and returns the unborne part, and taxColumn takes it as a parameter. The dependency between the columns is then visible in the signatures, and calling them in the wrong order is hard, since the second needs a result of the first. Both functions keep local names v, person and year, so the rules for the single lines can stay as they read now.

CalcCodeAllowances itself shrinks to the decision about residence, the two calls and the assignment of lReliefAt15. The entitled test belongs there because both columns depend on it, and its comment moves with it. The comment on lReliefAt15 stays correct, because that value is still set to the full total after the second column has been finished. The function keeps its name and parameters, so the income gathering step and the allowances test call it exactly as before.

The new functions go into an anonymous namespace placed after codeAge, which keeps the line rules where they are instead of moving them up the file. The arrays need the array header and clearColumn takes a std::span, so that one function accepts lists of five and of six lines. Designated initialisers in this file already require C++20, so span asks nothing new of the compiler. Class template argument deduction gives the arrays their length from the members listed.

A test should pin the record as well as the figures. For an entitled person with distinct amounts it would expect box 5 of mskAllow to show 0, then boxes 0 to 5 in order, then the advance, and after that box 6 of mskAllTax at 0, boxes 0 to 6 and the second advance. Distinct amounts matter, because a swapped pair in a list would leave the total right. A second case with income far over the limit should check that the remainder reaches the married allowance.

@@ -2,6 +2,8 @@
  * Works out two columns of allowances from the person, the year's figures and the stored boxes:
  * one set against income, the other given as tax. The first column comes first because its age
  * taper can leave a remainder, unborne, which then cuts the married addition in the second.
+ * Each column has a function of its own and one list of its lines, by which it is cleared, added
+ * up and shown.
  * Results gather in run.values and are shown in the run's record. CalcRestriction and GetTaxCode
  * read both totals, so CalcCodeAllowances must run before them, and after lNetIncome is set.
  */
@@ -12,7 +14,9 @@
 #include "shell/core/checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace coder {
 
@@ -20,6 +24,16 @@
 
 constexpr std::string_view AllowBoxes = "mskAllow";
 constexpr std::string_view TaxBoxes = "mskAllTax";
+
+// The lines of each column in box order: a line's place in its list is its box, and the box after
+// the last line holds the column's total.
+using Line = std::int32_t CodeValues::*;
+constexpr std::array AllowLines = {&CodeValues::lPersonalAllowance, &CodeValues::lAgeAllowance,
+                                   &CodeValues::lBlindAllowance, &CodeValues::lTransitionalAllowance,
+                                   &CodeValues::lBlindSurplus};
+constexpr std::array TaxLines = {&CodeValues::lMarriedAllowance, &CodeValues::lMarriedSurplus,
+                                 &CodeValues::lAddPersonalAllowance, &CodeValues::lWidowsBereavement,
+                                 &CodeValues::lLoanInterest, &CodeValues::lMaintenance};
 
 // Each bound belongs to the upper band: 64 is Under65, 65 and 74 are From65, 75 is From75. An
 // unknown age arrives as 0 and so falls in Under65.
@@ -33,20 +47,32 @@
     run.record.show(boxes, index, value);
 }
 
-// Stage 2: the age addition after the income limit; what it could not bear is handed back.
-std::int32_t taperedAddition(const kelbase::TaxYear& year, std::int32_t addition, std::int32_t& unborne,
-                             std::int32_t netIncome)
+// Sets a column's total and lines to 0; only the total's box shows it.
+void clearColumn(CodeRun& run, std::string_view boxes, std::span<const Line> lines, Line total)
 {
-    unborne = 0;
+    run.values.*total = 0;
+    showLine(run, boxes, int(lines.size()), 0);
+    for (Line line : lines)
+        run.values.*line = 0;
+}
+
+// The age addition after the income limit, and the part of the reduction it could not bear.
+struct Taper
+{
+    std::int32_t left = 0;
+    std::int32_t unborne = 0;
+};
+
+Taper taperedAddition(const kelbase::TaxYear& year, std::int32_t addition, std::int32_t netIncome)
+{
     if (netIncome <= year.incomeLimit)
-        return addition;
+        return {addition, 0};
     // Half the excess is taken off. At 3,000 over the limit the reduction is 1,500, so an addition
     // of 1,000 falls to 0 and unborne is 500; at 1,000 over, 500 of the addition is left and
     // unborne is 0.
     const std::int32_t reduction = calc::quotient(double(calc::minus(netIncome, year.incomeLimit)), 2.0);
     const std::int32_t left = std::max(calc::minus(addition, reduction), 0);
-    unborne = calc::minus(reduction, calc::minus(addition, left));
-    return left;
+    return {left, calc::minus(reduction, calc::minus(addition, left))};
 }
 
 calc::MarriedTicks marriedTicks(const AllowanceBoxes& boxes)
@@ -75,38 +101,43 @@
     return born ? std::max(kelbase::vGetAge(*born, kelbase::yearEnd(year)), 0) : 0;
 }
 
-void CalcCodeAllowances(CodeRun& run, const AllowanceBoxes& boxes)
+namespace {
+
+// The column set against income. Returns what the age addition could not bear of its taper.
+std::int32_t incomeColumn(CodeRun& run, const AllowanceBoxes& boxes, bool entitled)
 {
     CodeValues& v = run.values;
     const calc::Person& person = run.person;
     const kelbase::TaxYear& year = run.year;
-    // A non-resident has the personal allowances only when entitled to them and claiming them; the
-    // reliefs of page 5 stand whatever the residence.
-    const bool entitled = !boxes.nonResident || boxes.claimsAllowances;
-    v.lTotalAllowances = 0;
-    showLine(run, AllowBoxes, 5, 0);
-    v.lPersonalAllowance = v.lAgeAllowance = v.lBlindAllowance = v.lTransitionalAllowance = v.lBlindSurplus = 0;
-    std::int32_t unborne = 0;
+    clearColumn(run, AllowBoxes, AllowLines, &CodeValues::lTotalAllowances);
+    Taper taper;
     if (entitled) {
         v.lPersonalAllowance = year.personalAllowance;
-        v.lAgeAllowance =
-            taperedAddition(year, kelbase::ageAddition(year, ageBand(codeAge(year, person.dob))), unborne, v.lNetIncome);
+        taper = taperedAddition(year, kelbase::ageAddition(year, ageBand(codeAge(year, person.dob))), v.lNetIncome);
+        v.lAgeAllowance = taper.left;
         v.lBlindAllowance = boxes.page6 && (boxes.blindRegistered || !boxes.blindRegister.trimmed().isEmpty()) ? year.blindAllowance : 0;
         v.lTransitionalAllowance = calc::whole(boxes.transitional);
         v.lBlindSurplus = calc::whole(boxes.blindSurplus);
     }
-    for (std::int32_t line : {v.lPersonalAllowance, v.lAgeAllowance, v.lBlindAllowance, v.lTransitionalAllowance, v.lBlindSurplus})
-        v.lTotalAllowances = calc::plus(v.lTotalAllowances, line);
-    // The list order is the box order: the five lines fill boxes 0 to 4 and the total lands in box
-    // 5.
+    // Added up before any line is shown: a total that overflows leaves only its cleared box in
+    // the record.
+    for (Line line : AllowLines)
+        v.lTotalAllowances = calc::plus(v.lTotalAllowances, v.*line);
     int index = 0;
-    for (std::int32_t line : {v.lPersonalAllowance, v.lAgeAllowance, v.lBlindAllowance, v.lTransitionalAllowance, v.lBlindSurplus, v.lTotalAllowances})
-        showLine(run, AllowBoxes, index++, line);
+    for (Line line : AllowLines)
+        showLine(run, AllowBoxes, index++, v.*line);
+    showLine(run, AllowBoxes, index, v.lTotalAllowances);
     run.advance();
+    return taper.unborne;
+}
 
-    v.lTotalTaxAllowances = 0;
-    showLine(run, TaxBoxes, 6, 0);
-    v.lMarriedAllowance = v.lMarriedSurplus = v.lAddPersonalAllowance = v.lWidowsBereavement = 0;
+// The column given as tax; unborne is what incomeColumn returned.
+void taxColumn(CodeRun& run, const AllowanceBoxes& boxes, bool entitled, std::int32_t unborne)
+{
+    CodeValues& v = run.values;
+    const calc::Person& person = run.person;
+    const kelbase::TaxYear& year = run.year;
+    clearColumn(run, TaxBoxes, TaxLines, &CodeValues::lTotalTaxAllowances);
     if (entitled && person.married) {
         // The elder of the two gives the age addition; the taper takes what the person's own
         // addition could not bear, never below the basic allowance. Page 6 only moves the
@@ -130,13 +161,25 @@
     v.lLoanInterest = calc::whole(boxes.loanInterest);
     v.lMaintenance = calc::plus(calc::relievedMaintenance(year, boxes.maintenanceNew),
                                  calc::relievedMaintenance(year, boxes.maintenanceOld));
-    index = 0;
-    for (std::int32_t line : {v.lMarriedAllowance, v.lMarriedSurplus, v.lAddPersonalAllowance, v.lWidowsBereavement, v.lLoanInterest, v.lMaintenance}) {
-        v.lTotalTaxAllowances = calc::plus(v.lTotalTaxAllowances, line);
-        showLine(run, TaxBoxes, index++, line);
+    int index = 0;
+    for (Line line : TaxLines) {
+        v.lTotalTaxAllowances = calc::plus(v.lTotalTaxAllowances, v.*line);
+        showLine(run, TaxBoxes, index++, v.*line);
     }
-    showLine(run, TaxBoxes, 6, v.lTotalTaxAllowances);
+    showLine(run, TaxBoxes, index, v.lTotalTaxAllowances);
     run.advance();
+}
+
+} // namespace
+
+void CalcCodeAllowances(CodeRun& run, const AllowanceBoxes& boxes)
+{
+    CodeValues& v = run.values;
+    // A non-resident has the personal allowances only when entitled to them and claiming them; the
+    // reliefs of page 5 stand whatever the residence.
+    const bool entitled = !boxes.nonResident || boxes.claimsAllowances;
+    const std::int32_t unborne = incomeColumn(run, boxes, entitled);
+    taxColumn(run, boxes, entitled, unborne);
     // Holds the full total only for now: CalcRestriction replaces it in place with its value at
     // the relief rate, so calling that twice without this reset would apply the rate twice.
     v.lReliefAt15 = v.lTotalTaxAllowances;
